The dropped-files test covers a repeated file only within a single drop. Dropping files that the library already holds is the more common case and stays unchecked. Cover a later drop of the same files: neither the list nor the store may gain an item.

The test sends one WM_DROPFILES message whose paths end with upper and other, pumps messages, and asserts that the list has two rows. Row 0 must carry mpeg as its Filename, so the upper-case spelling has produced no row of its own. That says something about repeats inside one message. It says nothing about a second message that arrives when the rows already exist, which is what happens when a user drags the same folder contents in again later.

Suppose the library compared paths only within the drop at hand. The existing assertions would still pass with two rows, because they see just the first drop. A second drop of upper, other and mpeg would then add one row for the first file and one for the second, which makes four. With the new checks, the count of 4 fails against the expected 2. The library probably tests each path against what it already holds, since the repeat within one drop is refused one file at a time, so I expect the second drop to leave two rows.

Counting rows is not quite enough. An item could be written to the store without a row and appear only at the next reload. The store keeps one sub-key per item, so I compare the number of sub-keys after the first drop with the number after the second. I compare these two counts with each other and do not fix the value at 2, because the point here is that the repeat changes nothing. A store key that cannot be opened gives -1, and the test stops on that, so two failed reads cannot pass as equal counts.

The second drop belongs after the check that the newest row is selected, because I do not want to assume what a refused drop does to the selection. The SelectRows call that follows sets the selection afresh, so the status bar checks start from the same state as before. The paths come in a different order this time, with the upper-case spelling first, and row 0 must still show mpeg as it was first added. The import dialog is a separate way in and needs no change for this.

@@ -447,6 +447,19 @@
     return it.iImage;
 }
 
+// Counts the items in the store, which has one subkey for each. A store that can't be opened gives
+// -1, so it can't pass for an empty one.
+int StoredItems()
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kStore, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    DWORD items = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &items, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return (int)items;
+}
+
 }  // namespace
 
 TEST_F(FrelikUi, DroppedFilesAreAddedOnceIntoTheCategoryOnShow)
@@ -473,6 +486,8 @@
                                    upper, other}),
                  0);
     Pump();
+    const int stored = StoredItems();
+    ASSERT_GE(stored, 0) << "the store can be read";
     ASSERT_EQ(2, ListView_GetItemCount(list));
     const MLIB_ITEM *it = Row(list, 0);
     EXPECT_EQ(mpeg, it->Filename);
@@ -488,6 +503,12 @@
     // The search starts before the first row, so the answer 1 also says that row 0 is not
     // selected.
     EXPECT_EQ(1, ListView_GetNextItem(list, -1, LVNI_SELECTED)) << "the newest row is selected";
+    // A later drop of the same files, the other spelling first, changes neither list nor store.
+    SendMessageA(window, WM_DROPFILES, (WPARAM)qvtest::MakeDropFiles({upper, other, mpeg}), 0);
+    Pump();
+    ASSERT_EQ(2, ListView_GetItemCount(list)) << "a second drop adds no row";
+    EXPECT_EQ(mpeg, std::string(Row(list, 0)->Filename));
+    EXPECT_EQ(stored, StoredItems()) << "a second drop stores no item";
     SelectRows(list, {0});
     ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
     EXPECT_EQ("   2MB", StatusText(window, 0));
